The fault tests try a disk that fills and a source that fails to read at too few points. The flat copy onto a fixed image fails only on a file larger than the whole disk, the read fault strikes only at the second read of a small file, and no floppy case puts several files on the first disk before it fills. The empty-drive jobs share one harness, and the not-ready line is checked once after all four. Cover later failure points, and give each empty-drive job its own named test that also shows the drive is still not ready afterwards. Keep every present check.

The interesting question in these tests is what an image holds after a copy is abandoned partway: the whole files that came before, nothing of the abandoned one, and no clusters left allocated. That depends on how much was already written when the failure came. Today the flat fixed-image test, the read-fault test and the floppy series each try very few such moments, so I want more of them without copying test bodies.

The flat fixed-image test uses three sources: A.TXT at 5000 bytes, B.BIN at 2,000,000 and C.TXT at 10. B.BIN is larger than the 1,474,560-byte disk, so it could not fit even on a blank one. A program that only compared a file's size with the size of the disk would satisfy this test. The more ordinary situation is a file that would fit a blank disk but not the room that is left.

I therefore turn that test into a table. The present sizes stay as the first case. The second case has A.BIN and B.BIN at 900,000 bytes each: either fits alone, but together they make 1,800,000. With the present sizes the list of kept files is A.TXT, and in the second case it is A.BIN. A 10-byte file still comes last in each case and has to be absent, because a full fixed disk ends the job.

The third case puts two files of 400,000 bytes on the disk before a C.BIN of 1,000,000 runs out of space. Here the expected image holds A.BIN and B.BIN. This shows that dropping the abandoned copy leaves more than one earlier file intact, and the fsck check then covers a FAT with several chains in it. I stay well away from an exact fit, because the space the program wants to keep free is not something these tests pin down.

The floppy series gets the matching case. Its cases so far put one file on the first disk. With three files of 300,000 bytes, the first two make 600,000 and the third would make 900,000, which is more than the 737,280 bytes of a 720K disk. The first disk should hold A.BIN and B.BIN, the second C.BIN, and the run should show the same request for another disk as the existing case that changes disks. One change of disk is enough, so nothing in the setup of the two floppies has to differ.

The read fault is counted over the calls of the wrapped C: drive. At present the third read fails: A.TXT with its 3000 bytes takes one read, and B.BIN with 20000 bytes fails at its second. By then only the first chunk of B.BIN can have reached the image, so very little has to be undone. A fault far into a long file is a better trial of giving clusters back.

For that I add a B.BIN of 300,000 bytes and let read 40 fail. The program's transfer chunk is 4096 bytes, so 300,000 bytes need about 74 reads, and read 40 of the run is the 39th of B.BIN. About 155,648 bytes have been read before it. Even if the first read of a file were considerably larger than a chunk, read 40 would still fall inside B.BIN, so the case does not hang on an exact count. The 20,000-byte case keeps its failing read at 3.

The comment beside the fault has to change with this, because it speaks of 20000 bytes and of the second read as the only arrangement. What remains true is the dependence itself: A.TXT must take exactly one read, and B.BIN must take enough of them to reach the failing one. Otherwise the failure would move to another file and the test would check something else. I state it in those terms, next to the call that sets the fault.

The empty-drive test has a different weakness. It runs four jobs in a loop on one `harness_`, and the harness keeps its platform across runs until a mount changes it. The second, third and fourth jobs therefore start from whatever the earlier ones left behind. The not-ready line is looked for once, after all four. If it were missing, the result would not say which job had upset the drive.

With one parameterized test per job, each gets a new fixture and so a new harness. After its own checks, every test runs the plain copy on the same harness and expects the not-ready line. For the job with `/F1440` this means one run of that job and then one plain copy, where today the archive job also comes in between. I keep the second run on the same harness on purpose: a job that wrongly left a disk in the drive would show only there. The comparison of the whole harness root is repeated after it as well.

I considered simply extending the loops with `SCOPED_TRACE`, as the empty-drive test does. That is shorter, but it keeps the shared state and gives no way to run one job alone. The floppy series already shows the better pattern in this file: a struct with a name, a `PrintTo`, a table and an instantiation. The new suites follow it, and its lambda for naming tests becomes a shared constant, so it is not repeated four times.

The series table also has its own nested `Source` type with a name and a size, and its test numbers the seeds in a loop. The fixed-disk table needs exactly the same, so I move the type out as `SourceFile` and put the loop into a fixture method that calls `source_file`. Seeds are still the positions counted from 1, so the first fixed-disk case has the same contents as today. `expected_` is filled the same way, and `copies_of` keeps working on it.

What changes for someone running the tests is their names: the flat fill, the read fault and the empty drive become parameterized suites, so a filter on the former names would no longer match them. No check goes away. The status, the messages, the comparison of the sources, the image contents and the fsck result are all still examined where they are now. The tree job keeps its own test, because its files lie outside C:\DATA and its command differs.

The new expectations rest on behaviour the tests already pin: a full fixed disk ends the job, a full floppy moves the current file to the next disk, and a failed read leaves no partial copy. I add no expectation about an exit status where the present test has none. In particular, the series and the read-fault test still look only at the output and the disks.

@@ -29,6 +29,17 @@
 // The text names the destination, yet a source that fails to read ends with it too.
 constexpr char kNotReady[] = "Destination Drive is Not Ready or Disk is not Formatted. \r\n";
 
+// A file in C:\DATA; its seed is its position among the files of its case, from 1.
+struct SourceFile {
+  const char* name;
+  size_t size;
+};
+
+// Names each test of a parameterized suite after its case.
+constexpr auto kCaseName = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
 // The usual order in a test is source files, disks, snapshot, run, checks. source_file also fills
 // expected_, which copies_of reads, and the snapshot has to follow the last change to the sources
 // because it holds their modification times.
@@ -43,6 +54,11 @@
   void source_file(const std::string& name, size_t size, int seed) {
     write_host_file(harness_.root() / "drive_C" / "DATA" / name, pattern(size, seed));
     expected_[name] = pattern(size, seed);
+  }
+  // All the source files of a case, each with its position as its seed.
+  void source_files(const std::vector<SourceFile>& files) {
+    int seed = 0;
+    for (const SourceFile& file : files) source_file(file.name, file.size, ++seed);
   }
   // Covers the DATA directory as well as its files, so a scratch file made there and removed again
   // still shows, through the directory's modification time.
@@ -81,13 +97,37 @@
   Files expected_;
 };
 
-// B.BIN at 2,000,000 bytes is larger than the whole 1,474,560-byte disk, so the space runs out
-// partway. C.TXT with its 10 bytes could still fit but must be absent as well, because a full
-// fixed disk ends the job.
-TEST_F(ImageFaultTest, FixedImageThatFillsKeepsTheEarlierFilesAndNoPartialCopy) {
-  source_file("A.TXT", 5000, 1);
-  source_file("B.BIN", 2'000'000, 2);
-  source_file("C.TXT", 10, 3);
+// A copy of C:\DATA onto the blank fixed disk D: that runs out of space partway.
+struct FixedFillCase {
+  const char* name;
+  std::vector<SourceFile> sources;
+  std::vector<std::string> kept;  // the files that are whole on the disk afterwards
+};
+
+void PrintTo(const FixedFillCase& c, std::ostream* os) { *os << c.name; }
+
+// The disk has 1,474,560 bytes. In the first case B.BIN is larger than all of it. In the second
+// each big file would fit a blank disk, but the two make 1,800,000. In the third two files make
+// 800,000 and C.BIN would bring the total to 1,800,000. The last file of each case has 10 bytes
+// and could still fit, but must be absent as well, because a full fixed disk ends the job.
+const FixedFillCase kFixedFillCases[] = {
+    {"FileLargerThanTheWholeDisk",
+     {{"A.TXT", 5000}, {"B.BIN", 2'000'000}, {"C.TXT", 10}},
+     {"A.TXT"}},
+    {"FileLargerThanTheRoomLeft",
+     {{"A.BIN", 900'000}, {"B.BIN", 900'000}, {"C.TXT", 10}},
+     {"A.BIN"}},
+    {"FileAfterSeveralThatFit",
+     {{"A.BIN", 400'000}, {"B.BIN", 400'000}, {"C.BIN", 1'000'000}, {"D.TXT", 10}},
+     {"A.BIN", "B.BIN"}},
+};
+
+class FixedImageFillTest : public ImageFaultTest,
+                           public testing::WithParamInterface<FixedFillCase> {};
+
+TEST_P(FixedImageFillTest, KeepsTheEarlierFilesAndNoPartialCopy) {
+  const FixedFillCase& c = GetParam();
+  source_files(c.sources);
   ASSERT_TRUE(fixed_disk_at_d("fixed.img"));
   const HostTree before = sources();
 
@@ -96,11 +136,13 @@
   EXPECT_NE(run.output.find("Disk Near full Unable to Continue\r\n"), std::string::npos)
       << run.output;
   EXPECT_TRUE(same_tree(before, sources()));
-  EXPECT_EQ(image_files(image("fixed.img")), copies_of({"A.TXT"}));
-  // Clusters of the abandoned B.BIN that stayed allocated would show up here, not in the list of
+  EXPECT_EQ(image_files(image("fixed.img")), copies_of(c.kept));
+  // Clusters of the abandoned copy that stayed allocated would show up here, not in the list of
   // files.
   EXPECT_TRUE(fsck_clean(image("fixed.img")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fill, FixedImageFillTest, testing::ValuesIn(kFixedFillCases), kCaseName);
 
 // The first three files come to 1,200,020 bytes and fit in 1,474,560; THREE/C.BIN would bring the
 // total to 2,100,020. This relies on the job reaching THREE after ONE and ONE/TWO.
@@ -127,11 +169,7 @@
 // A copy onto a series of two 720K floppies that fills the first.
 struct SeriesCase {
   const char* name;
-  struct Source {
-    const char* name;
-    size_t size;
-  };
-  std::vector<Source> sources;  // in C:\DATA, each with its position as its seed
+  std::vector<SourceFile> sources;
   const char* line;             // what the run shows
   std::vector<std::string> first_disk;
   std::vector<std::string> second_disk;
@@ -153,6 +191,12 @@
      "File too large for destination disk C:\\DATA\\B.BIN",
      {"A.TXT"},
      {}},
+    // Two files make 600,000 bytes and share the first disk; the third would make 900,000.
+    {"FloppyThatHoldsSeveralFilesBeforeItFillsKeepsThemAll",
+     {{"A.BIN", 300'000}, {"B.BIN", 300'000}, {"C.BIN", 300'000}},
+     "Disk Near full please insert another and press return\r\n",
+     {"A.BIN", "B.BIN"},
+     {"C.BIN"}},
 };
 
 class FloppySeriesFaultTest : public ImageFaultTest,
@@ -160,8 +204,7 @@
 
 TEST_P(FloppySeriesFaultTest, KeepsWholeFilesOnlyAndLeavesTheDisksSound) {
   const SeriesCase& c = GetParam();
-  int seed = 0;
-  for (const SeriesCase::Source& source : c.sources) source_file(source.name, source.size, ++seed);
+  source_files(c.sources);
   ASSERT_TRUE(two_floppies_in_a());
   const HostTree before = sources();
 
@@ -177,7 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, FloppySeriesFaultTest, testing::ValuesIn(kSeriesCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         kCaseName);
 
 TEST_F(ImageFaultTest, WriteProtectedImageIsNotChangedByAnyByte) {
   struct Case {
@@ -250,17 +293,35 @@
   EXPECT_NE(run.output.find("Files Copied  0 "), std::string::npos) << run.output;
 }
 
-TEST_F(ImageFaultTest, SourceThatFailsToReadMidFileLeavesNoPartialCopyOnAnImage) {
-  source_file("A.TXT", 3000, 1);
-  source_file("B.BIN", 20000, 2);
-  source_file("C.TXT", 10, 3);
+// A copy of C:\DATA in which a read of B.BIN, the second of three files, fails.
+struct ReadFaultCase {
+  const char* name;
+  size_t b_size;
+  int failing_read;  // counted over the whole run, in which A.TXT takes the first read
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// In the first case hardly anything of B.BIN can be on the image yet. In the second, with reads of
+// 4096 bytes, about half of it has been read, so a long chain of clusters has to be given back.
+const ReadFaultCase kReadFaultCases[] = {
+    {"AtTheSecondReadOfTheFile", 20'000, 3},
+    {"FarIntoALargeFile", 300'000, 40},
+};
+
+class SourceReadFaultTest : public ImageFaultTest,
+                            public testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(SourceReadFaultTest, LeavesNoPartialCopyOnAnImage) {
+  const ReadFaultCase& fault = GetParam();
+  source_files({{"A.TXT", 3000}, {"B.BIN", fault.b_size}, {"C.TXT", 10}});
   ASSERT_TRUE(fixed_disk_at_d("fixed.img"));
   // Puts a drive that can fail over the same directory in place of C:. sources() reads the host
   // files directly, so the snapshots do not use up any of the counted reads.
   auto c = std::make_unique<testkit::FaultDrive>(dos::make_host_drive(harness_.root() / "drive_C"));
-  // Tied to the file sizes: 3000 bytes must take one read and 20000 more than one, or the failure
-  // moves to another file.
-  c->fail_call(testkit::DriveOp::kRead, 3);  // A.TXT takes one read; B.BIN fails at its second
+  // Tied to the file sizes: the 3000 bytes of A.TXT must take one read, and B.BIN enough reads to
+  // reach the failing one, or the failure moves to another file.
+  c->fail_call(testkit::DriveOp::kRead, fault.failing_read);
   harness_.mount('C', std::move(c));
   const HostTree before = sources();
 
@@ -271,6 +332,9 @@
   EXPECT_EQ(image_files(image("fixed.img")), copies_of({"A.TXT"}));
   EXPECT_TRUE(fsck_clean(image("fixed.img")));
 }
+
+INSTANTIATE_TEST_SUITE_P(ReadFault, SourceReadFaultTest, testing::ValuesIn(kReadFaultCases),
+                         kCaseName);
 
 TEST_F(ImageFaultTest, ImageShorterThanItsVolumeIsNeverGrown) {
   source_file("A.TXT", 1000, 1);
@@ -291,31 +355,44 @@
   EXPECT_EQ(fs::file_size(image("short.img")), 100u * 1024) << "only a format grows an image";
 }
 
-TEST_F(ImageFaultTest, EmptyFloppyDriveWritesNothing) {
-  struct Case {
-    const char* what;
-    std::string tail;
-  };
-  const std::vector<Case> cases = {
-      {"plain copy", "C:\\DATA\\*.* A:"},
-      {"copy with a label", "C:\\DATA\\*.* A: /VBACKUP"},
-      {"copy onto a disk to be formatted", "C:\\DATA\\*.* A: /F1440"},
-      {"archive method", "C:\\DATA\\*.* A: /B"},
-  };
-  source_file("A.TXT", 3000, 1);
-  source_file("B.TXT", 30, 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Taken from the harness root, not from drive_C, so a file made for A: anywhere below it would
-    // show as added.
-    const HostTree before = snapshot(harness_.root());
-    const testkit::JobRun run = harness_.run(c.tail);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(same_tree(before, snapshot(harness_.root())));
-    EXPECT_EQ(run.output.find("Files Copied  1"), std::string::npos) << run.output;
-  }
-  EXPECT_NE(harness_.run("C:\\DATA\\*.* A:").output.find(kNotReady), std::string::npos);
-}
+// A job onto the floppy drive A: with no disk in it.
+struct EmptyDriveCase {
+  const char* name;
+  const char* tail;
+};
+
+void PrintTo(const EmptyDriveCase& c, std::ostream* os) { *os << c.name; }
+
+const EmptyDriveCase kEmptyDriveCases[] = {
+    {"PlainCopy", "C:\\DATA\\*.* A:"},
+    {"CopyWithALabel", "C:\\DATA\\*.* A: /VBACKUP"},
+    {"CopyOntoADiskToBeFormatted", "C:\\DATA\\*.* A: /F1440"},
+    {"ArchiveMethod", "C:\\DATA\\*.* A: /B"},
+};
+
+class EmptyFloppyDriveTest : public ImageFaultTest,
+                             public testing::WithParamInterface<EmptyDriveCase> {};
+
+TEST_P(EmptyFloppyDriveTest, WritesNothingAndStaysNotReady) {
+  source_files({{"A.TXT", 3000}, {"B.TXT", 30}});
+  // Taken from the harness root, not from drive_C, so a file made for A: anywhere below it would
+  // show as added.
+  const HostTree before = snapshot(harness_.root());
+
+  const testkit::JobRun run = harness_.run(GetParam().tail);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(same_tree(before, snapshot(harness_.root())));
+  EXPECT_EQ(run.output.find("Files Copied  1"), std::string::npos) << run.output;
+
+  // The harness keeps its drives from run to run, so a disk that the job wrongly left in A: would
+  // be found by this plain copy.
+  const testkit::JobRun again = harness_.run("C:\\DATA\\*.* A:");
+  EXPECT_NE(again.output.find(kNotReady), std::string::npos) << again.output;
+  EXPECT_TRUE(same_tree(before, snapshot(harness_.root())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyDrive, EmptyFloppyDriveTest, testing::ValuesIn(kEmptyDriveCases),
+                         kCaseName);
 
 }  // namespace
 }  // namespace faults
